The converter tests for failed sends cover a base that refuses the very first packet. They do not cover a base that accepts a packet and then reports a fault, or one that answers "FN" to ask for a packet again. Please add cases for a fault on a later packet, for one repeat that then succeeds, and for repeats that run out, because a real download can meet all three.

The existing fault case expects one message, "Fault on downloading!", after the first packet is refused. The fixture probably answers every write from a single string, `reply`, which a test sets before it calls `Convert`. With one answer for the whole run, a test can have everything accepted or everything refused. It cannot have the base change its mind between two packets, and that is the situation the missing cases need.

I want a small fixture helper, `AnswerInTurn`, which takes a list of replies and uses them for the first writes in order. Every later write gets "FA\r". Each new test could install its own responder instead, but it would then need its own counter and would lose whatever the fixture's responder records. The helper therefore wraps the current `port.responder`: it sets `reply` for the write at hand and calls the wrapped function. The scripted port stores a write before it calls the responder, so `port.writes.size()` is already the number of the current write, and no separate counter is needed.

Take 20 contiguous records of 16 bytes. They should fill packets of 96 data bytes, which I take from the converter's rule of closing a packet at the first record end past 100 bytes. With `reply` fixed at "FF\r", the run stops after one write, so the second packet is never reached. With `AnswerInTurn({"FA\r", "FF\r"})`, two writes are expected: the packet at address 0 with bytes 0 to 95, then the packet at address 96 with bytes 96 to 191. The result is 0, the fault message is the same, and no end packet follows.

For "FN", the line exchange sends a data packet up to three times and tells the operator why when it gives up. One "FN" in front of seven records should therefore give four writes: the first packet twice with identical bytes, the remaining 16 data bytes at address 96, and the end packet. Comparing the two copies matters because the packet is completed in a shared buffer, and a repeat must not alter it. Three "FN" replies should give exactly three copies of the first packet and a result of 0. A fourth send would be answered "FA\r", so a wrong limit would show up both in the writes and in the result.

In the case where the repeats run out, I check only that some message was shown, because its wording belongs to the line exchange and not to the converter. Two properties of the helper need care. It leaves `reply` at the last value it used, which is harmless because each test gets a fresh fixture. It also numbers writes by `port.writes`, so a test that clears that list between two conversions starts the replies from the beginning again. The helper's comment should say so. Tests that do not call it keep the responder they have now.

@@ -41,6 +41,18 @@
       const bool end = w.size() >= 2 && w[1] == '7';
       ui.events.push_back(end ? "end" : "packet " + testing::Hex(w));
       port.Deliver(reply);
+    };
+  }
+
+  // Answers the first writes with `replies` in turn and every later one with FA, through the
+  // responder in place, so the events are logged as before. Clearing port.writes starts the
+  // replies again.
+  void AnswerInTurn(const std::vector<std::string>& replies) {
+    port.responder = [this, replies, usual = port.responder](const std::string& w) {
+      // The port has recorded `w` already, so the first write is number 1.
+      const std::size_t number = port.writes.size();
+      reply = number <= replies.size() ? replies[number - 1] : "FA\r";
+      usual(w);
     };
   }
 
@@ -368,6 +380,33 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Program Download: Fault on downloading!"});
 }
 
+TEST_F(SRecordConverterTest, AFaultOnALaterPacketStopsAfterTheAcceptedOnes) {
+  AnswerInTurn({"FA\r", "FF\r"});
+  EXPECT_EQ(Convert(Contiguous('3', 0, 20, 16) + Record('7', 0, {})), 0);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[0], Packet(0, Sequence(96)));
+  EXPECT_EQ(port.writes[1], Packet(96, Sequence(96, 96)));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Program Download: Fault on downloading!"});
+}
+
+TEST_F(SRecordConverterTest, APacketAskedForAgainIsRepeatedUnchangedAndTheRestFollows) {
+  AnswerInTurn({"FN\r"});
+  EXPECT_EQ(Convert(Contiguous('3', 0, 7, 16) + Record('7', 0, {})), 1);
+  ASSERT_EQ(port.writes.size(), 4u);
+  EXPECT_EQ(port.writes[0], Packet(0, Sequence(96)));
+  EXPECT_EQ(port.writes[1], port.writes[0]);
+  EXPECT_EQ(port.writes[2], Packet(96, Sequence(16, 96)));
+  EXPECT_EQ(port.writes[3], testing::EndPacket());
+}
+
+TEST_F(SRecordConverterTest, APacketAskedForAgainThreeTimesEndsTheDownload) {
+  // A fourth send would be answered FA and let the download go on.
+  AnswerInTurn({"FN\r", "FN\r", "FN\r"});
+  EXPECT_EQ(Convert(Contiguous('3', 0, 20, 16) + Record('7', 0, {})), 0);
+  EXPECT_EQ(port.writes, std::vector<std::string>(3, Packet(0, Sequence(96))));
+  EXPECT_FALSE(ui.messages.empty());
+}
+
 TEST_F(SRecordConverterTest, ABadRecordMetDuringTheSendStopsBeforeItsDataGoOut) {
   // Files are checked before the handshake; this is a file changed after that.
   RecordOptions bad;
